The parsed news detail tests cover a picture's layout closely but barely check a video in the same column. A video is exercised by its play button and by the stored picture, and neither says which entry text, size or position is wrong. The browser test taps one picture out of three. Please cover a picture directly followed by a video, from parsed text to placed views, check the browser from each picture, and pin the column's helpers for entry texts, rectangles and full-size addresses. The repeated setup for building a detail should be shared.

The column treats pictures and videos almost alike: each placeholder becomes an entry of texts, and each entry gets a remote image view. The tests do not reflect that symmetry. The layout test builds a detail with one picture and checks its line, entry and frame exactly. Apart from the browser test, which expects it to be left out of the photos, a video appears only where its play button is tapped and in the snapshot test, whose reply holds one picture and one video.

A snapshot is a useful last check, but it is a poor first one. If a video's poster were placed with the wrong size or lost its play address, the snapshot would report that a picture differs, or in the second case probably nothing, since an address is not drawn. The entry's fourth text, the play address, should be checked directly where the column stores it.

The browser test has a similar gap. It taps the view with tag 102 and expects index 2. An implementation that always opened at the last picture would satisfy that check. Tapping all three pictures in turn makes such a mistake impossible to miss, because the expected index then changes with each tap.

The snapshot's reply is already the right input for the video cases: a paragraph, then a picture placeholder, then a video placeholder, both 240 by 150. I move that JSON into pictureAndVideoReply() rather than write a second, similar reply. The text is the same, so the snapshot test still serves the same bytes and its stored picture stays valid.

The setup is the second thing to settle. Three tests each create a parser, a 320 by 504 view, set the text, set the media and call buildFrame(). A fourth copy would add noise and another chance to get the order wrong, because buildFrame() lays out what the view holds at that moment. buildDetail() keeps that order in one place, and the comment about it moves there. It returns only the view, since the view keeps the attributed string and shares ownership of the media records.

I considered putting the helper into the ParsedDetailTest fixture. Two of its users are plain TEST cases that need no server or window, so a free function in the anonymous namespace suits them better. The search for the line containing a character becomes lineHolding() for the same reason: the picture test and the new video test both need it. Its half-open range test is unchanged. It rests on std::find_if, and the parser test adds std::sort, so I include <algorithm> explicitly.

At the parser level, the new case loops over both media records and checks that each one's location holds a single space whose run delegate is 240 wide, has an ascent of 150 and refers to that same record. I do not want to depend on the order of the parser's list, so I sort the locations. Each placeholder is one space followed by one line break, so the second location must be exactly 2 after the first.

At the column level, the picture's entry has three texts and the video's has four. For the picture, entryText() with kEntryPlayURL has to give empty text. For the video, the same index gives the play address from the reply. I compare the video's class name only as different from "QVModuleNewsImages", because that is the distinction that matters here, and I would have to check the exact name of the video's record class before writing it down.

For positions, take the 240-point width in the 320-point column: the image view's x is (320 - 240) / 2 = 40 for both media. The current layout test gives 60 for its 200-point picture by the same rule, so the new numbers exercise the centring with a second width. Vertically, a view stands on the baseline of its own line, so its bottom edge is the column height minus that line's origin.y. I compare these vertical values within 0.01, because the rectangle travels through text and several subtractions, and an exact comparison would pin the order of the arithmetic instead of the layout.

Because the two media are adjacent, the picture's bottom edge must not pass the video's top edge. The video also ends the body, which makes the bottom margin interesting. The column height is 10020 minus the truncated last baseline plus the truncated descent. If the last baseline were 9500.6 with no descent, the height would be 10020 - 9500 = 520 and the baseline would lie 499.4 from the top, leaving 20.6 points. Truncation can only add to the 20 points, so the test asks for at least kBottomMargin below the video, with the same small tolerance.

The play button is checked on both sides: "play1" exists for the video at index 1, and "play0" does not exist for the picture at index 0. I leave out the button's position over the poster, since the column's contract states its size of 106 points but not where it sits.

The browser loop asserts the index, the number of photos and the source view for each tap. It then calls showNextPhoto(), which moves from indexes 0 and 1 but returns false from index 2. That last result shows in terms of behaviour that the video after the pictures cannot be reached by paging. Each round hides the browser and checks that none is shown, so that the next tap cannot pass on a leftover browser.

Finally, the column's static helpers deserve small direct cases, since a failure there would otherwise surface as a wrongly placed view. A rectangle such as {{60, 324.5}, {200, 100}} must survive being written and read back, fraction included, and a text that names no rectangle must give the zero rectangle. For fullSizeURL(), "p1.jpg.thumb.jpg" becomes "p1.jpg", "p3.jpg" stays as it is, and "p1.thumb.jpg.png" also stays, because only a trailing suffix marks a thumbnail.

No production code has to change for this. The checks in the tests that move to the shared setup keep their expectations; only the way they obtain the view and the line differs. What the new cases should pin down is the contract from reply to placed view, so that a mistake with a video or with the first picture names the text, index or coordinate that is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/frame/QVAlertView.h"
@@ -39,6 +40,39 @@
   "body": "第一段文字。</p><!--IMG#1--></p>第三段文字。</p>",
   "img": [{"ref": "<!--IMG#1-->", "width": "200", "height": 100, "imgurl": "http://p/1.jpg"}]
 })";
+
+// One paragraph, then a picture and a video, each with its own placeholder. The adjacent raw
+// strings join into one JSON text, broken up only to insert the address of the pictures.
+std::string pictureAndVideoReply() {
+    const std::string pictures = kDetailPictures;
+    return R"({"errorCode":0,"errorMsg":"","title":"城市轨道新线今日开通",)"
+           R"("source":"城市新闻网","date":"2024-03-01",)"
+           R"("body":"新线全长二十公里，沿途设站十五座。</p><!--IMG#1--></p><!--VIDEO#1--></p>",)"
+           R"("img":[{"ref":"<!--IMG#1-->","width":240,"height":150,"imgurl":")" +
+           pictures + R"(p1.jpg.thumb.jpg"}],)"
+           R"("video":[{"ref":"<!--VIDEO#1-->","playurl_ios":"http://hls.bcs.test/vod/master.m3u8",)"
+           R"("imgwidth":240,"imgheight":150,"imgurl":")" +
+           pictures + R"(p2.jpg.thumb.jpg"}]})";
+}
+
+// A detail view with its column built straight from a reply, with no screen or request.
+std::shared_ptr<QVNewsDetailView> buildDetail(std::string_view json) {
+    QVNewsParser parser;
+    auto detail = QVNewsDetailView::initWithFrame(ui::Rect(0, 0, 320, 504));
+    detail->setAttrString(parser.attrStringFromMarkup(parseReply(json)));
+    detail->setMedias(parser.medias());
+    // The text and the media have to be set before this call, which lays out what the view holds
+    // at that moment.
+    detail->buildFrame();
+    return detail;
+}
+
+// The line whose half-open character range contains the location, or the end of the lines.
+ui::TextFrame::Lines::const_iterator lineHolding(const ui::TextFrame& frame, std::size_t location) {
+    return std::find_if(frame.lines().begin(), frame.lines().end(), [&](const ui::TextFrameLine& l) {
+        return l.location <= location && location < l.location + l.length;
+    });
+}
 
 TEST(NewsParser, a_placeholder_paragraph_becomes_one_delegate_space_at_the_medias_location) {
     QVNewsParser parser;
@@ -68,6 +102,29 @@
     EXPECT_EQ(text.attributesAt(location + 3).paragraphStyle->firstLineHeadIndent, 50);
 }
 
+// A video reserves its room as a picture does, with the size of its still image.
+TEST(NewsParser, a_picture_and_a_video_in_a_row_each_get_a_delegate_space_of_their_own) {
+    QVNewsParser parser;
+    const ui::AttributedString text = parser.attrStringFromMarkup(parseReply(pictureAndVideoReply()));
+    ASSERT_EQ(parser.medias().size(), 2u);
+    std::vector<std::size_t> locations;
+    for (const auto& media : parser.medias()) {
+        const auto location = static_cast<std::size_t>(media->location);
+        SCOPED_TRACE(location);
+        EXPECT_EQ(base::text::substring(text.string(), {location, 1}), " ");
+        const ui::TextAttributes placeholder = text.attributesAt(location);
+        ASSERT_TRUE(placeholder.runDelegate);
+        EXPECT_EQ(placeholder.runDelegate->width, 240);
+        EXPECT_EQ(placeholder.runDelegate->ascent, 150);
+        EXPECT_EQ(placeholder.runDelegate->reference, media);
+        locations.push_back(location);
+    }
+    // One space and one line break lead from the first placeholder to the second.
+    std::sort(locations.begin(), locations.end());
+    EXPECT_EQ(locations[1], locations[0] + 2);
+    EXPECT_NE(text.string().find("沿途设站十五座。\n \n \n"), std::string::npos);
+}
+
 // Each stretch of the text carries its own attributes: the heading centred
 // (22 and 14 points), the dotted rule, the body paragraphs, and line breaks
 // with none.
@@ -156,16 +213,10 @@
 // to it. Here the list has one record but the text has no placeholder, so there is neither an
 // entry nor a view with tag 100, the tag of the first media.
 TEST(NewsDetailView, a_media_record_without_its_placeholder_is_not_shown) {
-    QVNewsParser parser;
-    auto detail = QVNewsDetailView::initWithFrame(ui::Rect(0, 0, 320, 504));
-    detail->setAttrString(parser.attrStringFromMarkup(parseReply(R"({
+    auto detail = buildDetail(R"({
       "title": "标题", "body": "第一段文字。</p>",
       "img": [{"ref": "<!--IMG#1-->", "width": 200, "height": 100, "imgurl": "http://p/1.jpg"}]
-    })")));
-    detail->setMedias(parser.medias());
-    // The text and the media have to be set before this call, which lays out what the view holds
-    // at that moment.
-    detail->buildFrame();
+    })");
     ASSERT_TRUE(detail->columnView());
     EXPECT_TRUE(detail->columnView()->medias().empty());
     EXPECT_FALSE(detail->columnView()->viewWithTag(100));
@@ -174,11 +225,7 @@
 }
 
 TEST(NewsDetailView, building_again_removes_every_subview_and_leaves_the_new_column_alone) {
-    QVNewsParser parser;
-    auto detail = QVNewsDetailView::initWithFrame(ui::Rect(0, 0, 320, 504));
-    detail->setAttrString(parser.attrStringFromMarkup(parseReply(kThreeParagraphs)));
-    detail->setMedias(parser.medias());
-    detail->buildFrame();
+    auto detail = buildDetail(kThreeParagraphs);
     // Holding the first column keeps it alive through the rebuild. Its superview can still be
     // asked for afterwards, and the new column can't get the same address and pass for the old
     // one.
@@ -199,6 +246,31 @@
     detail->removeFrame();
     EXPECT_TRUE(detail->subviews().empty());
     EXPECT_FALSE(detail->columnView());
+}
+
+TEST(NewsDetailColumnView, an_entrys_texts_are_read_back) {
+    using Column = QVNewsDetailColumnView;
+    const ui::Rect rect(60, 324.5, 200, 100);
+    Column::MediaEntry entry = {"http://p/1.jpg", ui::toString(rect), "QVModuleNewsImages"};
+    EXPECT_EQ(Column::entryRect(entry), rect);
+    EXPECT_EQ(Column::entryText(entry, Column::kEntryClassName), "QVModuleNewsImages");
+    // A picture's entry ends before the play address.
+    EXPECT_TRUE(Column::entryText(entry, Column::kEntryPlayURL).empty());
+
+    entry[Column::kEntryRect] = "no rectangle";
+    EXPECT_EQ(Column::entryRect(entry), ui::Rect());
+}
+
+TEST(NewsDetailColumnView, only_a_trailing_thumbnail_suffix_is_dropped) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"p1.jpg.thumb.jpg", "p1.jpg"},
+        {"p3.jpg", "p3.jpg"},
+        {"p1.thumb.jpg.png", "p1.thumb.jpg.png"},
+    };
+    const std::string base = kDetailPictures;
+    for (const auto& [given, expected] : cases) {
+        EXPECT_EQ(QVNewsDetailColumnView::fullSizeURL(base + given), base + expected);
+    }
 }
 
 // Opens the detail as the app does, by class name through the screen table with the link as a
@@ -226,11 +298,7 @@
 // worked out from a second layout of the same text, so the test does not depend on exact font
 // measures.
 TEST_F(ParsedDetailTest, the_image_sits_centred_on_its_own_line_and_the_column_is_as_tall_as_the_text) {
-    QVNewsParser parser;
-    auto detail = QVNewsDetailView::initWithFrame(ui::Rect(0, 0, 320, 504));
-    detail->setAttrString(parser.attrStringFromMarkup(parseReply(kThreeParagraphs)));
-    detail->setMedias(parser.medias());
-    detail->buildFrame();
+    auto detail = buildDetail(kThreeParagraphs);
     auto built = detail->columnView();
     ASSERT_TRUE(built);
 
@@ -252,11 +320,8 @@
     EXPECT_EQ(frame.lines().size(), measured.lines().size());
 
     // The placeholder's line holds the image alone (and its line break).
-    const auto location = static_cast<std::size_t>(parser.medias()[0]->location);
-    // Finds the line whose half-open character range contains the placeholder.
-    const auto line = std::find_if(frame.lines().begin(), frame.lines().end(), [&](const ui::TextFrameLine& l) {
-        return l.location <= location && location < l.location + l.length;
-    });
+    const auto location = static_cast<std::size_t>(detail->medias()[0]->location);
+    const auto line = lineHolding(frame, location);
     ASSERT_NE(line, frame.lines().end());
     // Starting exactly at the placeholder and holding two characters, the space and its line
     // break, proves that no text shares the line.
@@ -291,6 +356,53 @@
     EXPECT_EQ(picture->imageURL(), "http://p/1.jpg");
 }
 
+TEST_F(ParsedDetailTest, a_picture_and_a_video_in_a_row_stand_on_lines_of_their_own_above_the_bottom_margin) {
+    using Column = QVNewsDetailColumnView;
+    auto detail = buildDetail(pictureAndVideoReply());
+    auto built = detail->columnView();
+    ASSERT_TRUE(built);
+    ASSERT_EQ(detail->medias().size(), 2u);
+    ASSERT_EQ(built->medias().size(), 2u);
+
+    // The video's entry has a fourth text, the address it plays.
+    const std::string pictures = kDetailPictures;
+    const Column::MediaEntry& picture = built->medias()[0];
+    const Column::MediaEntry& video = built->medias()[1];
+    EXPECT_EQ(picture.size(), 3u);
+    EXPECT_EQ(Column::entryText(picture, Column::kEntryImageURL), pictures + "p1.jpg.thumb.jpg");
+    ASSERT_EQ(video.size(), 4u);
+    EXPECT_EQ(video[Column::kEntryImageURL], pictures + "p2.jpg.thumb.jpg");
+    EXPECT_NE(video[Column::kEntryClassName], "QVModuleNewsImages");
+    EXPECT_EQ(video[Column::kEntryPlayURL], "http://hls.bcs.test/vod/master.m3u8");
+    EXPECT_FALSE(ui::query::find<ui::Button>(built, "play0"));
+    EXPECT_TRUE(ui::query::find<ui::Button>(built, "play1"));
+
+    // The earlier placeholder is the picture's, and the video's line comes right after it.
+    const ui::TextFrame& frame = *built->ctFrame();
+    const auto location = std::min(detail->medias()[0]->location, detail->medias()[1]->location);
+    const auto line = lineHolding(frame, static_cast<std::size_t>(location));
+    ASSERT_GE(frame.lines().end() - line, 2);
+    const double height = built->frame().size.height;
+    std::vector<ui::Rect> placed;
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        auto view = std::dynamic_pointer_cast<sdk::RemoteImageView>(
+            built->viewWithTag(Column::kFirstMediaTag + static_cast<long>(index)));
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->imageURL(), built->medias()[index][Column::kEntryImageURL]);
+        placed.push_back(view->frame());
+        EXPECT_EQ(placed[index].size, ui::Size(240, 150));
+        EXPECT_EQ(placed[index].origin.x, 40);  // (320 - 240) / 2
+        // Each stands on the baseline of its own line, which holds its space and a line break.
+        const ui::TextFrameLine& own = *(line + static_cast<std::ptrdiff_t>(index));
+        EXPECT_EQ(own.length, 2u);
+        EXPECT_NEAR(placed[index].maxY(), height - own.origin.y, 0.01);
+    }
+    EXPECT_LT(placed[0].maxY(), placed[1].origin.y + 0.01);
+    // Truncating the last baseline can only add to the room below the video.
+    EXPECT_LT(placed[1].maxY() + QVNewsDetailView::kBottomMargin, height + 0.01);
+}
+
 TEST_F(ParsedDetailTest, the_browser_opens_on_the_tapped_picture_at_full_size) {
     openDetail();
     ASSERT_TRUE(column());
@@ -318,6 +430,27 @@
     EXPECT_EQ(browser->photos()[2].sourceView.lock(), third);
     EXPECT_EQ(sdk::StandInLog::shared().names(sdk::PhotoBrowser::kFacility), (std::vector<std::string>{"show"}));
     browser->hide();
+}
+
+TEST_F(ParsedDetailTest, each_picture_opens_the_browser_at_itself_and_no_paging_reaches_the_video) {
+    openDetail();
+    ASSERT_TRUE(column());
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        auto picture = column()->viewWithTag(100 + static_cast<long>(index));
+        ASSERT_TRUE(picture);
+        ASSERT_FALSE(picture->gestureRecognizers().empty());
+        column()->tapImage(*picture->gestureRecognizers().front());
+        auto browser = sdk::PhotoBrowser::shownBrowser();
+        ASSERT_TRUE(browser);
+        EXPECT_EQ(browser->currentPhotoIndex(), index);
+        ASSERT_EQ(browser->photos().size(), 3u);
+        EXPECT_EQ(browser->photos()[index].sourceView.lock(), picture);
+        // The third picture is the last photo, although the video follows it in the column.
+        EXPECT_EQ(browser->showNextPhoto(), index < 2);
+        browser->hide();
+        EXPECT_FALSE(sdk::PhotoBrowser::shownBrowser());
+    }
 }
 
 TEST_F(ParsedDetailTest, a_videos_play_button_plays_it_full_screen) {
@@ -365,18 +498,7 @@
 }
 
 TEST_F(ParsedDetailTest, a_detail_shows_its_heading_text_a_picture_and_a_video) {
-    const std::string pictures = kDetailPictures;
-    // One paragraph, then a picture and a video, each with its own placeholder. The adjacent raw
-    // strings join into one JSON text, broken up only to insert the address of the pictures.
-    server.route("host.old", "GET", "/news/parsed/7001.json",
-                 backend::Reply::json(R"({"errorCode":0,"errorMsg":"","title":"城市轨道新线今日开通",)"
-                                      R"("source":"城市新闻网","date":"2024-03-01",)"
-                                      R"("body":"新线全长二十公里，沿途设站十五座。</p><!--IMG#1--></p><!--VIDEO#1--></p>",)"
-                                      R"("img":[{"ref":"<!--IMG#1-->","width":240,"height":150,"imgurl":")" +
-                                      pictures + R"(p1.jpg.thumb.jpg"}],)"
-                                      R"("video":[{"ref":"<!--VIDEO#1-->","playurl_ios":"http://hls.bcs.test/vod/master.m3u8",)"
-                                      R"("imgwidth":240,"imgheight":150,"imgurl":")" +
-                                      pictures + R"(p2.jpg.thumb.jpg"}]})"));
+    server.route("host.old", "GET", "/news/parsed/7001.json", backend::Reply::json(pictureAndVideoReply()));
     openDetail("http://old.quvimarsk.test/news/parsed/7001.json");
     // Compares the settled screen with the stored picture of that name. A deliberate change to the
     // layout therefore needs a new stored picture.
